The bearer token is picked up only when the Authorization header spells its scheme exactly as "Bearer". Authentication scheme names are case-insensitive in HTTP, so a client that sends "bearer" or "BEARER" with a valid token is treated as if it had sent none. Accept the Bearer scheme in any letter case. The token must keep its own case, and other schemes must still yield no token.

The `authorization` branch tests `value.startsWith("Bearer ")` and, when that holds, stores `value.mid(7).trimmed()` in `head.bearer`. `startsWith` on a `QByteArray` compares bytes exactly, so the scheme has to arrive with a capital B and the rest in lower case. HTTP defines the scheme name as case-insensitive, and some clients do write it in lower case. For them `head.bearer` stays empty, which is the documented sign that no token was sent, so whatever checks the token probably turns the request away with no hint that spelling is the cause.

Take `Authorization: bearer aB3`. At present `startsWith` fails and the bearer is empty; with the scheme compared case-insensitively, it becomes `aB3`. `Authorization: Bearer aB3` gives `aB3` both ways. `Authorization: Basic eHl6` gives no bearer both ways, because the scheme still has to be Bearer.

The simplest idea would be to lower-case the value before testing it, but the token must not be taken from that copy: `aB3` would turn into `ab3` and no longer match. I prefer to split the value at its first space, compare the part before it with `Qt::CaseInsensitive`, and take the token from the untouched remainder. That is the same comparison `listHas` already uses for list items, and it removes the literal 7, which is only right while it agrees with the length of the prefix. The split deserves a small helper, `bearerOf`, so that the header branch only decides what to do with the result.

The separator rule should stay as it is. Several spaces after the scheme already work because the remainder is trimmed, and they keep working. A scheme that merely begins with the word, such as `Bearerish aB3`, must not match; comparing everything before the first space settles that. A value of just `Bearer` has no space and yields nothing, as now. I also leave a tab between scheme and token unrecognised, since today's test asks for a space and the case-insensitivity rule gives no reason to widen that.

One detail is easy to lose. Today a later Authorization line with another scheme does not touch a token that an earlier line has set, because the branch is skipped entirely. If the helper's result were assigned unconditionally, a following `Basic` line would blank the token. So the branch must assign only when the helper returns something. Two Bearer lines still leave the last token in place. A test should pin down the lower-case and upper-case spellings, a mixed-case token coming through unchanged, `Basic` and `Bearerish` giving an empty bearer, and a Bearer line followed by a Basic line keeping its token.

@@ -28,6 +28,19 @@
     return std::any_of(items.begin(), items.end(), [&token](const QByteArray &item) {
         return item.trimmed().compare(token, Qt::CaseInsensitive) == 0;
     });
+}
+
+// The token of an Authorization value, empty when its scheme is not Bearer. HTTP takes the
+// name of a scheme in any case; the token is kept as sent.
+QByteArray bearerOf(const QByteArray &value)
+{
+    const qsizetype space = value.indexOf(' ');
+    if (space < 0)
+        return {};
+    const QByteArray scheme = value.left(space);
+    if (scheme.compare("bearer", Qt::CaseInsensitive) != 0)
+        return {};
+    return value.mid(space + 1).trimmed();
 }
 
 struct Seen
@@ -67,8 +80,12 @@
     }
     if (lower == "connection")
         seen.connectionUpgrade = seen.connectionUpgrade || listHas(value, "upgrade");
-    else if (lower == "authorization" && value.startsWith("Bearer "))
-        head.bearer = value.mid(7).trimmed();
+    if (lower == "authorization") {
+        // A line with another scheme leaves a token read before it alone.
+        const QByteArray token = bearerOf(value);
+        if (!token.isEmpty())
+            head.bearer = token;
+    }
     return true;
 }
 
